The livestock unit tests should pin down what an animal row without a GVE factor does. Today, no test stores such a row, and the Gesamt_GVE test checks one filled-in row. Please cover an empty factor in the year's sum, including the factor being filled in later. Also check that the Gesamt_GVE figures of a year's rows, empty ones included, agree with the stored GV, because users see both.

GveSummeSpeichern promises that an empty head count or an empty factor adds nothing to DuengeJahr.GV. The factor half of that promise needs its own check, because a kind of animal can easily have heads entered before anyone knows its GVE. Separately, GesamtGveDerZeile opens a dataset with dsTiereGVECalcFields as handler and checks one figure, 200 x 0.02 = 4. That shows the multiplication works, but it says nothing about empty columns, or about whether the row figures and the stored total belong together.

The two figures come from different paths. GveSummeSpeichern works on the connection and writes the year record, probably by summing in SQL, while Gesamt_GVE is computed per row in a calculation handler that reads the fields. Null handling differs by nature between the two: SQL propagates null through a product, whereas asFloat reads null as 0. A later change to one side could therefore make the grid column and the year's GV drift apart while the check for 4 still passes.

For the sum I want a small test of its own, placed before JahrOhneTierzeilenWirdLeer. A row of 10 heads at 1.0 stands beside 50 heads with a null GVE, and the stored GV has to be 10. If the missing factor were taken as 1, the result would be 60, so the head count of 50 makes such an error obvious. Then the factor becomes 0.5 and the sum runs again: 10 + 50 x 0.5 = 35. This second step shows that the row was left out because of its empty factor and not for some other reason, such as its number.

For the agreement I prefer a new test to extending GesamtGveDerZeile, which stays useful as the plain case when something breaks. Four rows cover both columns filled twice, then an empty head count, then an empty factor. The row figures have to be 10, 4, 0 and 0, and their total of 14 has to equal the GV that GveSummeSpeichern stores. Under the present check only the 4 is pinned; with the new one, each row is compared by itself and its T_NR goes into the failure message, so a wrong row is named directly. Comparing only the totals would be weaker, since two wrong rows could cancel out.

The query needs an order by T_NR, because the expected values are matched by position, and the record count has to be asserted before the loop so that a missing row cannot shift the comparison. The fields and the handler have to be set before open, as in the existing test. I leave out a year whose rows are all empty: the header says GV is empty when there are no rows, but it does not clearly settle whether that case gives 0 or null. Only the test file has to change.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(db.gv(6, 2018).toDouble(), 14);
     EXPECT_TRUE(db.gv(6, 2017).isNull());
     EXPECT_TRUE(db.gv(7, 2018).isNull());
+}
+
+TEST(Grossvieheinheiten, ZeileOhneGveZaehltErstMitFaktor)
+{
+    GveDatenbank db;
+    db.tier(6, 2018, 1, 1.0, 10);
+    // 50 heads without a factor give no share: the sum is 10, not 60.
+    db.tier(6, 2018, 2, QVariant(), 50);
+    EXPECT_TRUE(GveSummeSpeichern(db.con, 6, 2018));
+    EXPECT_DOUBLE_EQ(db.gv(6, 2018).toDouble(), 10);
+    // With the factor filled in the row counts: 10 + 50 x 0.5 = 35.
+    db.sql(QStringLiteral("update Tiere_GVE set GVE = 0.5 where T_NR = 2"));
+    EXPECT_TRUE(GveSummeSpeichern(db.con, 6, 2018));
+    EXPECT_DOUBLE_EQ(db.gv(6, 2018).toDouble(), 35);
 }
 
 TEST(Grossvieheinheiten, JahrOhneTierzeilenWirdLeer)
@@ -133,3 +147,31 @@
     // 200 x 0.02 = 4
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Gesamt_GVE")).asFloat(), 4);
 }
+
+TEST(Grossvieheinheiten, ZeilenwerteErgebenDieGespeicherteSumme)
+{
+    GveDatenbank db;
+    db.tier(6, 2018, 1, 1.0, 10);
+    db.tier(6, 2018, 2, 0.02, 200);
+    // An empty head count and an empty factor both make the row's figure 0.
+    db.tier(6, 2018, 3, 0.5, QVariant());
+    db.tier(6, 2018, 4, QVariant(), 50);
+    tv::DbDataSet ds;
+    ds.setConnection(&db.con);
+    ds.setCommandText(QStringLiteral("select * from Tiere_GVE order by T_NR"));
+    FelderAnlegen(ds, TiereGveFelder());
+    ds.onCalcFields = dsTiereGVECalcFields;
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 4);
+    double summe = 0;
+    for (double erwartet : {10.0, 4.0, 0.0, 0.0}) {
+        const double gesamt = ds.fieldByName(QStringLiteral("Gesamt_GVE")).asFloat();
+        EXPECT_DOUBLE_EQ(gesamt, erwartet) << "T_NR " << ds.fieldByName(QStringLiteral("T_NR")).asInteger();
+        summe += gesamt;
+        ds.next();
+    }
+    // The grid's column and the year record show the same total, 14.
+    EXPECT_TRUE(GveSummeSpeichern(db.con, 6, 2018));
+    EXPECT_DOUBLE_EQ(summe, 14);
+    EXPECT_DOUBLE_EQ(db.gv(6, 2018).toDouble(), summe);
+}
